Borrowing an object can fail because of the calling thread's own unfinished wait. When a thread waits for a borrow and runs a signal handler meanwhile, the borrow may be served to it before the handler returns. If the handler then uses the same object, it gets "Already borrowed" or "Already mutably borrowed", although no running call uses the object. A handler that forks can meet this in the child too. The handler's borrow should succeed when nothing but its thread's own untaken borrow stands in the way, and the interrupted wait should keep its turn. Real conflicts must still be refused.

A wait can be served while its thread is busy elsewhere. `wait_in_turn` sleeps without the interpreter lock and, every 100 ms, takes the lock back and calls `check_signals`. That call may run a Python signal handler, which can let go of the lock at any point. If the thread that holds the flag gives its borrow back in that window, the queue is served on the spot: the waiter's `served` becomes true and its borrow is already in `flag.count`, while the waiter is still inside the handler.

The handler may well call a method of the same object. Its borrow reaches `take_in_turn`, where `holds_or_waits` answers true because the thread has a wait listed, so `may_wait` is false. If the served borrow conflicts with the new one, the code refuses with a runtime error. The conflicting borrow belongs to the very thread that asks, and the call it was served for has not started to use it.

Take a flag with `count` 1, one shared borrow held by another thread, and a main thread queued for an exclusive borrow, so `queued` is 1. The main thread runs a handler, and the other thread gives its borrow back. Serving the queue sets `count` to -1, `queued` to 0 and `served` to true. The handler now asks for a shared borrow: `conflicts` sees -1 and the result is "Already mutably borrowed". Had the handler asked a moment earlier, while `count` was still 1, the borrow would have been taken ahead of the queue. The outcome depends on timing alone.

Fork makes the same failure repeatable. If the handler forks while another thread holds the flag, `after_fork_in_child` drops that thread's borrow and then calls `drop_waits_but(forking)`, which keeps the forking thread's wait and serves it if nothing else stands in its way. The handler is still running in the child, so its next conflicting use of that object meets a borrow that was served to its own thread a moment before. The finalizing path in `take_in_turn` calls `drop_waits_but(by)` just before the conflict check, so it can reach the same state.

The remedy I choose is to undo the serving when it is the only obstacle. A new helper, `unserve_own`, looks up the calling thread's wait. If that wait is served, is for this flag and accounts for the whole count, the helper takes its borrow out of the count, adds one to `queued` and sets `served` back to false. `take_in_turn` then counts the handler's borrow in at once. The wait never leaves the list, so it keeps its place among the others.

In the example above, the helper changes `count` from -1 to 0 and `queued` from 0 to 1, and the handler's shared borrow makes `count` 1. When that borrow ends, `count` drops to 0 with a thread queued, and the borrow's destructor calls `serve_queue` in that case. The wait is served again, with `count` -1 and `queued` 0. Once the handler returns, `wait_in_turn` finds `served` true and goes on as if nothing had happened in between.

I consider keeping the wait out of the queue while handlers run, so that it could not be served at all. That would cost order: `check_signals` is called every 100 ms whether or not a signal is pending, and each call would let shared waiters behind an exclusive one slip past it. Undoing the serving only when the handler really needs the flag leaves every other wait as it is. The price is that a served borrow still keeps other threads out while the handler runs, as it does today.

Allowing the handler's borrow without touching the count would be wrong. `BorrowFlag` has one counter, with -1 for the exclusive borrow, so a shared borrow added on top of -1 would give 0 and the flag would look free. Taking the served borrow out first keeps the counter truthful, and the waiting thread cannot start its own call until the handler has returned and given its borrow back.

A served shared borrow needs more care, since it may be one of several. If the thread's wait is shared and the handler asks for an exclusive borrow with `count` 1, that 1 is the untaken borrow and it can be taken back. If `count` is 2, another borrow is in the count, perhaps one the handler itself took, and the refusal must stand. Hence the helper returns false for a shared wait unless `count` is exactly 1, and it changes nothing in that case. An exclusive wait needs no such test, because once served it is the whole count.

The invariant that a flag with threads queued has a non-zero count matters, because `ExclusiveBorrow` takes a flag with `count` 0 without looking at the queue. The helper leaves `count` at 0 with a thread queued, but only until `count_in` runs in the same call with the interpreter lock held. Success there implies that the thread has a wait, so `may_wait` is false and the first branch is always taken. The helper writes `served` under `g_wakes.mutex` as well, which keeps the locking rule stated beside that member.

Finding a thread's wait is now needed in two places, so I put it in `wait_of` and let `holds_or_waits` use it. One result is enough, because a thread that already waits never queues a second time. The comments on `served`, on the wait, on the fork handler and on `take_in_turn` also have to say that a served borrow can go back to the queue.

A test should have a handler wait until the other thread has given its borrow back, then use the object, and check that both the handler's call and the interrupted call succeed. It should cover an exclusive wait with a shared use and a shared wait with an exclusive use. A second case should fork in the handler and use the object in the child. A third should keep another thread's shared borrow alive and check that the handler's exclusive use is still refused with "Already borrowed".

@@ -29,7 +29,9 @@
   bool exclusive;
   // Set as the borrow is served to the thread, its count already in the
   // flag's; written under the interpreter lock and `g_wakes.mutex` both, so
-  // the thread reads it under either.
+  // the thread reads it under either. Cleared again, in the same way, when
+  // a signal handler that the thread runs in its wait needs the flag before
+  // the wait has ended (unserve_own).
   bool served = false;
   BorrowWait* prev = nullptr;
   BorrowWait* next = nullptr;
@@ -93,6 +95,14 @@
   --BorrowList::waiters;
 }
 
+// The wait of thread `by`, served or not, or null when it is in none. There
+// is one at most: a thread that waits never waits again inside that wait.
+BorrowWait* wait_of(BorrowerId by) noexcept {
+  for (BorrowWait* w = g_waits.first; w != nullptr; w = w->next)
+    if (w->by == by) return w;
+  return nullptr;
+}
+
 // Serves the waits for `flag` at the front of its queue that conflict with
 // no borrow held: one exclusive borrow, or every shared one up to the next
 // exclusive. Whether any was served; the caller wakes them.
@@ -110,6 +120,25 @@
   return any;
 }
 
+// Puts the calling thread `by`'s own wait for `flag` back among those not
+// served, when the borrow served to it is the only one that `flag` counts.
+// The thread is then in a signal handler run in that wait, and the call that
+// waits has not begun to use the borrow, so the handler may have the flag
+// first. The wait keeps its place in the queue, and is served again as the
+// handler's borrow ends. Whether it was put back: the flag's count is 0
+// then, and the caller counts its own borrow in at once.
+bool unserve_own(BorrowFlag& flag, BorrowerId by) noexcept {
+  BorrowWait* wait = wait_of(by);
+  if (wait == nullptr || wait->flag != &flag || !wait->served) return false;
+  // Other shared borrows are in the count too: the conflict is a real one.
+  if (!wait->exclusive && flag.count != 1) return false;
+  std::lock_guard lock(g_wakes.mutex);
+  count_out(flag, wait->exclusive);
+  ++flag.queued;
+  wait->served = false;
+  return true;
+}
+
 // Drops the waits of every thread but `kept`, which never run again (the
 // interpreter finalizes, or a child made by fork starts), taking what was
 // served to them out of the flags' counts; then serves the queues of the
@@ -132,7 +161,10 @@
 // flag's count counts the borrow then). Every 100 ms runs the pending signal
 // handlers (Python runs them on its main thread only), so that Ctrl-C ends
 // a wait that would not end: a handler's exception is the failure, and the
-// wait leaves the queue then, passing its turn on. A thread that the
+// wait leaves the queue then, passing its turn on. The borrow may be served
+// while a handler still runs; a handler that borrows the same flag then goes
+// first (unserve_own), and the wait is served again before the handler
+// returns. A thread that the
 // interpreter ends as it exits stops for good as it asks for the lock back
 // (interpreter_exit.h), its wait still queued: the interpreter finalizes
 // then, and the first borrow that meets the queue drops it.
@@ -167,9 +199,7 @@
 bool BorrowList::holds_or_waits(BorrowerId by) noexcept {
   for (const Borrow* b = head; b != nullptr; b = b->next_)
     if (b->by_ == by) return true;
-  for (const BorrowWait* w = g_waits.first; w != nullptr; w = w->next)
-    if (w->by == by) return true;
-  return false;
+  return wait_of(by) != nullptr;
 }
 
 void BorrowList::serve_queue(BorrowFlag& flag) noexcept {
@@ -182,7 +212,9 @@
 // and the waits of every other thread are dropped, before a new thread could
 // reuse the stacks they sit on (or the id of a thread that ended). The
 // forking thread may itself be in a wait, when a signal handler run in it
-// forked.
+// forked: its wait stays, and may be served here while that handler still
+// runs. The handler can borrow the same flag in the child all the same
+// (unserve_own).
 void BorrowList::after_fork_in_child() noexcept {
   const BorrowerId forking = std::this_thread::get_id();
   for (Borrow* b = head; b != nullptr;) {
@@ -211,13 +243,20 @@
 // does a thread once the interpreter finalizes: the borrow met is another
 // thread's, which can never run again to give it back. Either takes a borrow
 // that conflicts with none held, ahead of the queue, and is refused one that
-// does. The thread's borrows cannot change while it waits: a signal handler
-// run in the wait gives back every borrow it takes before it returns.
+// does. A borrow served to the thread's own wait, which a signal handler run
+// in that wait may meet here, is no reason to refuse when it is the only one
+// in the way: nothing uses it yet, so it goes back to the queue until the
+// handler's borrow ends. The thread's borrows cannot change while it waits:
+// a signal handler run in the wait gives back every borrow it takes before
+// it returns.
 void Borrow::take_in_turn(BorrowFlag& flag, bool exclusive, BorrowerId by) {
   const bool finalizing = interpreter_finalizing();
   if (finalizing) drop_waits_but(by);
   const bool may_wait = !finalizing && !BorrowList::holds_or_waits(by);
-  if (!conflicts(flag, exclusive) && (flag.queued == 0 || !may_wait)) {
+  // A thread that may wait has no wait of its own to put back, so a wait is
+  // put back only where the borrow is then taken at once.
+  const bool available = !conflicts(flag, exclusive) || unserve_own(flag, by);
+  if (available && (flag.queued == 0 || !may_wait)) {
     count_in(flag, exclusive);
   } else if (!may_wait) {
     refuse(PyFailure::runtime_error(exclusive ? "Already borrowed" : "Already mutably borrowed"));
